The random user of the window tests hardly exercises editing by keyboard. The only digit keys it draws are 0 and A, one key per event, so two digits seldom meet to store a colour on the grid, and nothing says which byte should have changed. Right and Home are not drawn at all.

Let it also select bytes with the grid's keys and type whole colour numbers there, including numbers above 3F and first digits abandoned halfway. Each typed number should be checked against the document's bytes, because a wrongly stored colour damages the user's file.

The random user draws its keys from a fixed table in Key. The digits in that table are Key_A and Key_0, and a call of Key sends one table key and ends. The grid, however, takes a colour as two hexadecimal digits, so a stored colour needs two separate events that both deliver a digit to the grid, with nothing in between that makes it forget the first one. That is rare, since only 250 of 1000 rolls are key events in the first place.

Even when two digits do meet, the variety is poor. From 0 and A come only 00, 0A, A0 and AA, and only the first two are colours the NES has. The same table has Left and End but neither Right nor Home, although all four are selection keys of the grid.

The second gap is the check. ColourNumberEntry documents clear rules: the first digit is held until the second comes, any other key or a change of focus forgets it, a lone modifier does not, and a number above 0x3F is refused as a whole. The expectation that Act clears before each event has no field for the bytes of the document after a typed colour. A colour stored at the wrong address, or a refused one stored anyway, could therefore be painted faithfully and pass as a consistent state.

I make the typing a turn of its own inside Key: one key event in four gives the grid the focus, presses up to three selection keys and then types one to three colour numbers. Keeping it inside Key leaves the shares of Act as they are, so a key event is still 250 in 1000. Only the comment there gains a sentence about how those events divide.

Simply adding more digits to the table would be a smaller change, but it would not help much. Two digits would still have to meet by chance, and Key would not know which number they form, because the first digit may come from a much earlier event. Typing both digits in one turn gives me the number before the first key goes out, and with it the expected result.

The expected bytes come from the state just before the digits. WithTypedColour copies RomData and replaces the byte at CursorAddress when there is a selected byte and the number is below PaletteColours; otherwise the copy stays as it is. After the second digit I compare the whole document with that copy, not only the selected byte, so a store at a neighbouring address shows as well.

Take a file of 16 bytes with the cursor at 5. Typing 2 and 7 must leave 0x27 at address 5 and the other fifteen bytes alone. Typing 4 and A makes 0x4A, which is 74 and above the last colour 63, so all sixteen bytes must stay. With the present table neither 27 nor 4A can be typed, because 2, 7 and 4 are missing from it.

A digit left over from an earlier event needs care, since the table still sends single digits. Suppose a 0 is waiting on the grid when the turn starts. Then 2 would complete 02 and 7 would wait, so address 5 would hold 0x02 and the comparison would blame a correct program. The turn therefore starts with Esc, which makes the grid forget a waiting digit. Moving the focus alone would not be enough, because setFocus changes nothing when the grid already has it.

The abandoned first digit is worth testing on purpose. One number in three is preceded by a stray digit that is dropped with Esc, Page Up, Page Down or by moving the focus to the palette strip and back. If the stray digit is 3 and the number is 16, a correct grid stores 0x16. A grid that kept the 3 would store 0x31 and leave the 6 waiting, and the comparison reports that address. Page Up and Page Down matter here because the window takes them as commands, and the grid learns of them only through the shortcut override.

The opposite rule gets a case too: now and then a bare Shift is pressed between the two digits, and the number must still be complete. I do not type digits with Shift or the keypad flag held, since what the grid accepts there is not stated in the interface, and a check should not rest on a guess.

The selection keys get a check of their own, namely that they leave every byte as it was. I do not predict the address they select, because whether Home means the row or the file is a rule I would have to guess. For the same reason I set no expected cursor after typing. CursorAddress is read anew before each number, after any stray digit has been dropped, and the general checks for a cursor inside the data still run at the end of the event. Right and Home also join the table, so they reach the other widgets and meet random modifiers as Left and End do.

An editor without a file, or with an empty one, needs no special branch. CursorByte gives nothing in both cases, value_or turns a missing document into an empty array, and the expected result is that it stays empty. The copies are cheap enough for these tests, as a QByteArray is shared until one side writes.

The comparison has to happen in Key and not in Check. Up to three numbers usually go to the same byte, so the state at the end of the event shows only the last accepted one. An error in the first number could be overwritten by the third. Checking after each number catches it, and the failure text carries the keys pressed so far along with the first differing address, which FirstDifference finds. The lead comment says where this comparison takes place, since it otherwise describes Check as the last word on an event.

Two effects are noticeable from outside. The extra draws and the longer table change what a given seed plays, which the lead comment already warns about, and the tally gains an entry for typing on the grid, separate from the plain keys. A run of the test should show that entry with a count above zero. As a trial of the checks, making the grid accept 0x40 or keep a digit across Page Down ought to make the run fail.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Plays a user at the main window, one pseudo-random event per call of Act. Act notes the state
@@ -26,12 +28,41 @@
 // from one event to the next. File dialogs take their answer from the fixture's Desktop, so
 // handlers set it before the trigger and clear it afterwards. All choices come from the one seeded
 // m_random, so adding, removing or reordering a draw changes every run that follows from a seed.
+// Colour numbers typed on the grid are compared with the document in Key itself, one after the
+// other, because Check sees only the state in which the whole event ends.
 constexpr std::array<uint8_t, 4> CommonColours{0x0F, 0x30, 0x16, 0x27};
 
 QString ButtonName(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? QStringLiteral("left") : button == Qt::RightButton ? QStringLiteral("right")
                                                                                         : QStringLiteral("middle");
+}
+
+// The key that types one hexadecimal digit, 0 to 15.
+Qt::Key DigitKey(int digit)
+{
+    return Qt::Key(digit < 10 ? int(Qt::Key_0) + digit : int(Qt::Key_A) + digit - 10);
+}
+
+// The document's bytes as they must be once number has been typed on the grid: the selected byte
+// becomes number and no other byte changes. A number above the last colour is refused, and without
+// a selected byte there is nowhere to store it; both leave every byte as it is.
+QByteArray WithTypedColour(const EditorState& state, int number)
+{
+    QByteArray bytes = state.RomData.value_or(QByteArray());
+    if (state.CursorByte() && number < PaletteColours)
+        bytes[state.CursorAddress] = char(number);
+    return bytes;
+}
+
+// The first address at which the two differ, which is the shorter one's length when the other
+// merely goes on; nothing when they are equal.
+std::optional<qsizetype> FirstDifference(const QByteArray& bytes, const QByteArray& wanted)
+{
+    if (bytes == wanted)
+        return std::nullopt;
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+    return at - bytes.cbegin();
 }
 
 QString Where(QPoint pos)
@@ -69,7 +100,8 @@
         Reactivate();
 
     // In thousandths: 600 mouse, 250 key, 80 scroll bar, 10 wheel, 25 open, 10 save as and 25 menu
-    // commands. A roll of 935, for example, turns the wheel.
+    // commands. A roll of 935, for example, turns the wheel. One key event in four selects bytes
+    // and types colour numbers on the grid; the others send a single key.
     const int roll = m_random.bounded(1000);
     if (roll < 600)
         Mouse();
@@ -163,6 +195,68 @@
 
 void RandomUser::Key()
 {
+    // One time in four the user edits on the grid by keyboard alone: a few selection keys, then one
+    // to three colour numbers of two digits each. Single digits from the table below seldom meet to
+    // form a number, and nobody would know which one to expect.
+    if (m_random.bounded(4) == 0) {
+        static const Qt::Key selecting[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+        // The window takes the page keys as commands, yet they must drop a waiting digit as Esc does.
+        static const Qt::Key forgetting[] = {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown};
+        const EditorState& state = m_form.State();
+        QWidget* const grid = m_form.ImageRom;
+        QStringList typed;
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(grid, key);
+            typed << QKeySequence(key).toString();
+        };
+        const auto compare = [&](const QByteArray& wanted) {
+            const QByteArray bytes = state.RomData.value_or(QByteArray());
+            if (const auto at = FirstDifference(bytes, wanted))
+                Fail(QStringLiteral("the bytes are wrong from %1 on after typing on the grid: ").arg(*at)
+                     + typed.join(QLatin1Char(' ')));
+        };
+
+        const QByteArray untouched = state.RomData.value_or(QByteArray());
+        grid->setFocus();
+        // A lone digit from an earlier event may still wait for its second one; it would become the
+        // first digit of the number typed here.
+        press(Qt::Key_Escape);
+        for (int steps = m_random.bounded(4); steps > 0; --steps)
+            press(selecting[m_random.bounded(int(std::size(selecting)))]);
+        // Which byte they select is left to the invariants, but selecting never stores anything.
+        compare(untouched);
+
+        const int numbers = m_random.bounded(1, 4);
+        for (int i = 0; i < numbers; ++i) {
+            // At times the user starts a number and gives it up. If the grid kept that digit, it
+            // would pair with the first digit of the number that follows.
+            if (m_random.bounded(3) == 0) {
+                press(DigitKey(m_random.bounded(16)));
+                const int way = m_random.bounded(int(std::size(forgetting)) + 1);
+                if (way < int(std::size(forgetting))) {
+                    press(forgetting[way]);
+                } else {
+                    m_form.ImagePal->setFocus();
+                    grid->setFocus();
+                    typed << QStringLiteral("(focus to the strip and back)");
+                }
+            }
+            // Three in four are colours; the rest lie above the last one and must be refused.
+            const int number = m_random.bounded(4) ? int(RandomPaletteByte()) : m_random.bounded(PaletteColours, 256);
+            const QByteArray wanted = WithTypedColour(state, number);
+            press(DigitKey(number / 16));
+            // A modifier pressed by itself does not break up a number.
+            if (m_random.bounded(4) == 0)
+                press(Qt::Key_Shift);
+            press(DigitKey(number % 16));
+            // Compared at once, since the next number may overwrite the same byte.
+            compare(wanted);
+        }
+        Note(QStringLiteral("typed on the grid: %1").arg(typed.join(QLatin1Char(' '))));
+        ++m_tally[QStringLiteral("typing on the grid")];
+        return;
+    }
+
     struct Choice {
         Qt::Key Key;
         Qt::KeyboardModifiers Own;
@@ -176,6 +270,7 @@
         {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},
         {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_I, Qt::AltModifier},   {Qt::Key_Left, Qt::NoModifier},
         {Qt::Key_End, Qt::NoModifier},    {Qt::Key_A, Qt::NoModifier},     {Qt::Key_0, Qt::NoModifier},
+        {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Home, Qt::NoModifier},
     };
     const Choice& choice = keys[m_random.bounded(int(std::size(keys)))];
     // About a third of the keys get random modifiers instead of their own, and these may match by
